Some checks in the HTTP handle server tests can pass without a usable result. Result text that is not a JSON object is not reported. A callback that comes after the wait has run out but before the stop returns gives a null result with no complaint. The cookie-only check also passes when the server never answered, and it ignores the token. The pinned-key refusal accepts a result without a status. These cases should fail with a message that says what went wrong, so that a broken client cannot look like a correct refusal.

The tests read results through jsoncpp, which is forgiving: on a null Json::Value, asInt gives 0, asString gives an empty text and isMember gives false. Those are also the values that several checks expect from a failed or refused request. A result that never arrived or could not be read can therefore look like the expected outcome, so the helpers have to report such a result themselves.

The first gap is in ParseServersJson. It collects errs from parseFromStream, but it ignores both the return value and errs, and it returns whatever v holds. Request has a related shortcut: an empty text becomes a null value without being parsed, so a callback that delivers an empty string is treated like no callback at all. I make the parser record a failure with the text and errs, and return null, when parsing fails or the root is not an object. The root check matters because a bare array parses without error but is not a result that the tests can index by name.

The second gap is a narrow timing case in Request. If the wait of 15 seconds runs out, text stays empty. Normally the count check then fails, because no callback came. If the callback arrives between the end of the wait and the return of VQNetStopHttpClient, however, the count is before + 1, the check passes and the caller receives null. I keep the result of wait_for in answered and expect it to be true, which covers both cases and names the URL. The count check stays as it is, because it also guards against a second callback. A plain time-out now gives two messages, and the new one states the cause directly.

Take the pinned-key refusal with a callback whose text is empty. Today r is null, so http_code reads 0, status reads as an empty text, which differs from "success", and http_body is empty. The count check passes as well, so none of these checks objects. With the new lines, answered is true, ParseServersJson receives the empty text, parsing fails and the test reports that it is not a JSON object. I also require a non-empty status there, since an object without a status would still satisfy the three existing result checks.

The /cookieonly check has a different weakness, which better parsing does not cure. If the connection fails, the client can deliver a valid object with http_code 0 and no cookie, and the present isMember check passes although the server's answer was never examined. I keep the result in r and require a non-zero http_code first. I do not demand 200, because the exact code depends on the peer script and still has to be checked there. The interface says that token and cookie are given together for a 200 answer carrying both headers, so I also expect token to be absent, which the comment above already promises.

I considered checking for null at each call site instead. That would repeat the same condition throughout the tests and would be easy to forget in the next one, whereas both helpers already know when something went wrong. Throwing from the parser would also work, but it would abandon the rest of the test and skip peer->stop(). A non-fatal failure fits the EXPECT style that Request already uses.

The parser now has behaviour worth pinning down by itself, and it needs no server for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can assert that a failure is recorded. I cover a truncated object, an empty text and an array holding 200, and I also check that a good object still gives its status. The array case shows that the root check works separately from the parse error.

Valid results should behave as before, because the parser options do not change and a parsed object is returned unmodified. The echoed request head goes through the same parser, and the checks on its members already need it to be an object. Only the test helpers and their checks become stricter, and the library itself is not affected.

@@ -3,6 +3,7 @@
 // and lighttpd with mod_auth and mod_openssl. Digest and Basic credentials, a 404 with a
 // body, the cookie and token of one answer sent with the next request, and a server whose
 // key is not the pinned one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -38,13 +39,27 @@
     g_answers->cv.notify_all();
 }
 
+// The JSON object in `text`. A text that holds none fails the test and gives null, whose
+// members would otherwise read like those of a failed request (code 0, no body).
 Json::Value ParseServersJson(const std::string& text)
 {
     Json::Value v;
     std::string errs;
     std::istringstream in(text);
-    Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errs);
+    const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errs);
+    if (!parsed || !v.isObject()) {
+        ADD_FAILURE() << "not a JSON object: \"" << text << "\" " << errs;
+        return Json::Value();
+    }
     return v;
+}
+
+TEST(NetHttpHandleServersJson, TextWithoutAnObjectFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ParseServersJson(R"({"status":)"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseServersJson(""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseServersJson("[200]"), "not a JSON object");
+    EXPECT_EQ(ParseServersJson(R"({"status":"success"})")["status"].asString(), "success");
 }
 
 // What one request through the C entries gives: the handle's result JSON.
@@ -94,19 +109,24 @@
         EXPECT_NE(handle, nullptr) << call.url;
         if (handle == nullptr)
             return Json::Value();
+        bool answered = false;
         std::string text;
         {
             std::unique_lock<std::mutex> lock(m_answers.mutex);
-            if (m_answers.cv.wait_for(lock, std::chrono::seconds(15), [&] { return m_answers.texts.size() > before; }))
+            answered = m_answers.cv.wait_for(lock, std::chrono::seconds(15),
+                                             [&] { return m_answers.texts.size() > before; });
+            if (answered)
                 text = m_answers.texts[before];
         }
+        // Told here: a callback between the wait's end and the stop still makes the count right.
+        EXPECT_TRUE(answered) << "no callback in time: " << call.url;
         VQNetStopHttpClient(&handle);
         EXPECT_EQ(handle, nullptr);
         {
             std::lock_guard<std::mutex> lock(m_answers.mutex);
             EXPECT_EQ(m_answers.texts.size(), before + 1) << "one callback per request: " << call.url;
         }
-        return text.empty() ? Json::Value() : ParseServersJson(text);
+        return answered ? ParseServersJson(text) : Json::Value();
     }
 
     // Python's http.server with TLS (simnet/http_client_peer.py) on one of the certificates.
@@ -162,7 +182,10 @@
     const std::string token = r["token"].asString();
     EXPECT_EQ(cookie, "sid=abc; Path=/");
     EXPECT_EQ(token, "tok123");
-    EXPECT_FALSE(Request({base + "/cookieonly", 0}).isMember("cookie"));
+    r = Request({base + "/cookieonly", 0});
+    EXPECT_NE(r["http_code"].asInt(), 0) << "the server did not answer: " << r.toStyledString();
+    EXPECT_FALSE(r.isMember("cookie"));
+    EXPECT_FALSE(r.isMember("token"));
     r = Request({base + "/echo/next", 1, R"({"b":2})", "admin", "secret", cookie.c_str(), token.c_str()});
     ASSERT_EQ(r["http_code"].asInt(), 200);
     const Json::Value head = ParseServersJson(r["http_body"].asString());
@@ -201,6 +224,7 @@
     r = Request({url, 0});
     EXPECT_EQ(r["http_code"].asInt(), 0);
     EXPECT_NE(r["status"].asString(), "success");
+    EXPECT_NE(r["status"].asString(), "") << "a refusal names its failure: " << r.toStyledString();
     EXPECT_EQ(r["http_body"].asString(), "");
     // The refusal keeps the pin as it was.
     EXPECT_EQ(vqnettest::PinFound(device).value_or(""), other);
